The account editor tests stop at the refusal. When a port or a NOOP interval is refused, the editor stays open, but the test only presses Cancel. Nothing checks that the user can put the number right in that same editor and have it taken by the next OK, which is why the window stays open at all. Extend the tests so that each refused text is also corrected in the open editor. The account must be unchanged until then and must hold the new number afterwards. For the interval and the mailbox ports, another number typed in the same edit must be stored too.

Today the account editor is driven by one fixed script in EditAccount. AWork types into the editor, BOK is clicked, the pending events are processed, and StillOpen and Focus are recorded. If the editor is still open, BCancel is clicked. The only thing that can follow a refusal is therefore a cancelled edit, and the account is compared with the value it had before.

That covers half of what a refusal is for. The editor stays open and puts the focus on the field so that the user can type a proper number and press OK again. A program that refused the first text correctly, but then refused every later OK or stored the old number, would pass these tests as they stand. So would one that lost the other values typed in the same edit.

The cause lies in the helper rather than in the case tables. EditAccount takes one callback for typing, and no caller can act between the refusal and the Cancel. A test cannot do the correction after EditAccount returns either, because by then the modal windows have been closed and the editor has already been cancelled.

I therefore give EditAccount an optional last parameter, ACorrect, which is another std::function taking the editor. It runs only when the first OK has left the editor open, and a second OK follows it. The default is an empty function, so the calls that pass no correction behave as they do now: they type, press OK, and cancel if the editor is still open.

I considered having AWork do everything, including its own click on BOK. That would mix the correction with the first outcome: StillOpen and Focus would then be read after the callback's own OK, and the refusal itself would no longer be observed. Keeping two separate steps lets one run check the refusal with ExpectOutcome and the correction after it.

Clicking OK, processing events and deciding whether the editor is still open now happen twice, so I move them into StillOpenAfterOk. The rule itself stays the same: the editor must be visible and its result must not be QDialog::Accepted. Both presses are then judged by the same condition.

The order within the script matters. Focus has to be read before ACorrect runs, because Retype sets the focus on the field it fills, and a wrong focus after the refusal would be hidden by it. StillOpen likewise keeps its meaning of the state after the first OK. The state after the second OK goes into a new member, Corrected, which is true only if a correction ran and closed the editor.

If the correction is refused as well, the editor must not be left open, because the accounts window is still waiting behind it. I track the current state in a local variable and click BCancel whenever the editor is open at the end, with or without a correction. The test still fails in that case, since Corrected stays false, and TScriptedMessageBoxes also reports a box for which no answer is queued.

The number of answers needs no new rule. A refused text uses one queued IDOK, and a good correction shows no box, so the corrected runs pass 1. Messages collects the boxes of the whole edit, and ExpectOutcome compares their joined texts with the single expected refusal. A stray second message would therefore fail that comparison too.

I put the correction into the existing loops instead of writing separate tests. Each refused row already has its text, its message key and an account set up for the editor, so a second pass over the same row needs nothing more. Rows whose text is taken have no MessageKey. They leave the iteration before the second pass, because there is nothing to correct in them.

Take the FTP port with 2100 in the account and "abc" typed. Under the present lines the editor refuses it, the test cancels, and the account still holds 2100. That pass stays as it is. In the new pass "abc" is refused again, the account is checked to hold 2100 while the editor is open, "2121" is typed and OK is pressed. Corrected must then be true and account->Port must be 2121.

For the NOOP interval I also type "2222" into EPort before the bad interval. With "abc" as the interval, the account must still hold port 2100 and interval 45 at the moment of the refusal. After "30" is typed and OK is pressed, it must hold 2222 and 30, with Noop still on. This shows that a refusal stores nothing halfway and that the other typed value is not lost. The loop does not necessarily leave the port at 2100, so I set it just before this pass.

The mailbox editor has two port fields, so the other port serves the same purpose there. While one port gets the refused text, the other gets "2525". Both must read 2100 until the correction, and afterwards the edited one must be 2121 and the other 2525. This runs in both directions, because the outer loop visits SMTP and POP3 in turn. I reset nothing before this pass, since the cancelled refusal has just been checked to keep the edited port and the other one was not typed in.

These expectations rest on how the windows are declared to work. The mailbox settings window's EditAccount is documented to return true only when the user accepted and the fields were stored, and the base class says that values are stored when the edit is accepted. Checking the account inside ACorrect is therefore a fair demand. I do not check that the refused text is still shown in the field, because nothing I rely on promises that, and Retype clears the field anyway. A second SCOPED_TRACE marks the corrected pass, so that a failure shows which of a row's two passes it came from.

@@ -1,7 +1,9 @@
 // Ports and the NOOP interval of the remote storage accounts, typed where the running program
 // has the user type them: main window, storage window, its accounts window, the account's
 // editor. A text that is no whole number is refused with its field's message and the focus
-// on the field, and the account keeps what it had.
+// on the field, and the account keeps what it had. The refused editor stays open: a whole
+// number typed there instead is taken by the next OK, together with the other values typed in
+// the same edit.
 
 #include "ShellMainTestSupport.h"
 
@@ -40,13 +42,16 @@
     int Stored;             // what the account holds afterwards
 };
 
-// What happened in the account editor after its OK.
+// What happened in the account editor after its first OK and, when the test corrects a refused
+// text, after the second one.
 struct TOutcome
 {
-    QStringList Messages;
-    bool StillOpen = false;
-    // Object name of the editor's focus widget, read before Cancel is pressed; empty when there is
-    // none.
+    QStringList Messages;   // of the whole edit, the correction included
+    bool StillOpen = false; // after the first OK
+    // True when a correction was typed into the refused editor and the second OK closed it.
+    bool Corrected = false;
+    // Object name of the editor's focus widget, read after the first OK, before a correction is
+    // typed or Cancel is pressed; empty when there is none.
     QString Focus;
 };
 
@@ -65,10 +70,25 @@
 class AccountNumbers : public StartedProgramTest
 {
 protected:
+    // Presses the editor's OK and tells whether the editor stayed open.
+    static bool StillOpenAfterOk(TBaseForm *AEditor)
+    {
+        Click(AEditor, "BOK");
+        // Lets events still queued after OK be handled before the editor's state and focus are
+        // read.
+        QApplication::processEvents();
+        // Visibility alone does not decide: an editor whose result is already Accepted counts as
+        // closed even if it is still visible.
+        return AEditor->isVisible() && AEditor->result() != QDialog::Accepted;
+    }
+
     // Opens the storage window with AAction, its accounts window and the editor of the
-    // selected account, where AWork types; then OK, and Cancel when the editor stays open.
+    // selected account, where AWork types; then OK. When the editor stays open, ACorrect, if
+    // given, types into it once more and OK is pressed again; an editor open after all that is
+    // cancelled.
     TOutcome EditAccount(QAction *AAction, const char *AStorageWnd, const char *ASettingsWnd, const char *AAccountWnd,
-                         const std::function<void(TBaseForm *)> &AWork, int AAnswers)
+                         const std::function<void(TBaseForm *)> &AWork, int AAnswers,
+                         const std::function<void(TBaseForm *)> &ACorrect = {})
     {
         TOutcome outcome;
         TScriptedModalRunner runner;
@@ -85,18 +105,20 @@
             runner.Expect(ASettingsWnd, TScriptedModalRunner::Do([&](TBaseForm *ASettings) {
                 runner.Expect(AAccountWnd, TScriptedModalRunner::Do([&](TBaseForm *AEditor) {
                     AWork(AEditor);
-                    Click(AEditor, "BOK");
-                    // Lets events still queued after OK be handled before the editor's state and
-                    // focus are read.
-                    QApplication::processEvents();
-                    // Visibility alone does not decide: an editor whose result is already Accepted
-                    // counts as closed even if it is still visible.
-                    outcome.StillOpen = AEditor->isVisible() && AEditor->result() != QDialog::Accepted;
+                    outcome.StillOpen = StillOpenAfterOk(AEditor);
                     if (QWidget *focus = AEditor->focusWidget())
                         outcome.Focus = focus->objectName();
-                    // Only a refused editor is cancelled; this comes after the focus was read, as
-                    // the click could move it.
-                    if (outcome.StillOpen)
+                    // The correction and Cancel come after the focus was read, as both could move
+                    // it.
+                    bool open = outcome.StillOpen;
+                    if (open && ACorrect) {
+                        ACorrect(AEditor);
+                        open = StillOpenAfterOk(AEditor);
+                        outcome.Corrected = !open;
+                    }
+                    // Also after a correction that was refused, so that the windows behind the
+                    // editor can go on.
+                    if (open)
                         Click(AEditor, "BCancel");
                 }));
                 Click(ASettings, "BEdit");
@@ -181,6 +203,20 @@
             typed.MessageKey ? 1 : 0);
         ExpectOutcome(outcome, "FTPFILESTORAGEACCOUNTWND", expected, "EPort");
         EXPECT_EQ(account->Port, typed.Stored);
+        if (!typed.MessageKey)
+            continue;
+        // The same refusal again, but now the port is put right in the editor that stayed open.
+        SCOPED_TRACE("corrected to 2121");
+        const TOutcome corrected = EditAccount(
+            Wnd->AFtpFileStorage, "TFtpFileStorageWnd", "TFtpFileStorageSettingsWnd", "TFtpFileStorageAccountWnd",
+            [&](TBaseForm *AEditor) { Retype(AEditor, "EPort", QString::fromUtf8(typed.Text)); }, 1,
+            [&](TBaseForm *AEditor) {
+                EXPECT_EQ(account->Port, 2100);
+                Retype(AEditor, "EPort", QStringLiteral("2121"));
+            });
+        ExpectOutcome(corrected, "FTPFILESTORAGEACCOUNTWND", expected, "EPort");
+        EXPECT_TRUE(corrected.Corrected);
+        EXPECT_EQ(account->Port, 2121);
     }
 }
 
@@ -215,6 +251,29 @@
         EXPECT_EQ(account->NoopInterval, typed.Stored);
         // Holds for refused and accepted rows alike: editing the interval must not switch the
         // keep-alive off.
+        EXPECT_TRUE(account->Noop);
+        if (!typed.MessageKey)
+            continue;
+        // The same refusal again, with a good port typed in the same edit: neither number may
+        // reach the account before the interval is put right, and both must afterwards.
+        SCOPED_TRACE("corrected to 30");
+        account->Port = 2100;
+        const TOutcome corrected = EditAccount(
+            Wnd->AFtpFileStorage, "TFtpFileStorageWnd", "TFtpFileStorageSettingsWnd", "TFtpFileStorageAccountWnd",
+            [&](TBaseForm *AEditor) {
+                Retype(AEditor, "EPort", QStringLiteral("2222"));
+                Retype(AEditor, "ENoopInterval", QString::fromUtf8(typed.Text));
+            },
+            1,
+            [&](TBaseForm *AEditor) {
+                EXPECT_EQ(account->Port, 2100);
+                EXPECT_EQ(account->NoopInterval, 45);
+                Retype(AEditor, "ENoopInterval", QStringLiteral("30"));
+            });
+        ExpectOutcome(corrected, "FTPFILESTORAGEACCOUNTWND", typed, "ENoopInterval");
+        EXPECT_TRUE(corrected.Corrected);
+        EXPECT_EQ(account->Port, 2222);
+        EXPECT_EQ(account->NoopInterval, 30);
         EXPECT_TRUE(account->Noop);
     }
 }
@@ -259,6 +318,29 @@
             // Reads the port that belongs to the edited field: SmtpPort in the first pass over
             // PortCases, Pop3Port in the second.
             EXPECT_EQ(account->*port.Port, typed.Stored);
+            if (!typed.MessageKey)
+                continue;
+            // The same refusal again, with a good number typed for the other protocol's port:
+            // both ports stay as they were until the refused one is put right.
+            SCOPED_TRACE("corrected to 2121");
+            const auto &other = ports[&port == &ports[0] ? 1 : 0];
+            const TOutcome corrected = EditAccount(
+                Wnd->AEmailFileStorage, "TEmailFileStorageWnd", "TEmailFileStorageSettingsWnd",
+                "TEmailFileStorageAccountWnd",
+                [&](TBaseForm *AEditor) {
+                    Retype(AEditor, other.Edit, QStringLiteral("2525"));
+                    Retype(AEditor, port.Edit, QString::fromUtf8(typed.Text));
+                },
+                1,
+                [&](TBaseForm *AEditor) {
+                    EXPECT_EQ(account->SmtpPort, 2100);
+                    EXPECT_EQ(account->Pop3Port, 2100);
+                    Retype(AEditor, port.Edit, QStringLiteral("2121"));
+                });
+            ExpectOutcome(corrected, "EMAILFILESTORAGEACCOUNTWND", expected, port.Edit);
+            EXPECT_TRUE(corrected.Corrected);
+            EXPECT_EQ(account->*port.Port, 2121);
+            EXPECT_EQ(account->*other.Port, 2525);
         }
     }
 }
